Two of the sign-on tests, `DestroyedShips` and `APreviousSectorOutsideTheGalaxyBecomesTheShipsOwn`, build a game folder and a call world for each case. They still pay for the fixture's own pair, which they never play. Each also loads its own kxlib binding, although the fixture's `Play()` already holds one. Please make these two tests set up just what their cases use, with a single kxlib binding for every call played in this test program. The suite runs often, so wasted setup matters. All present checks stay as strict as they are; the two tests may be listed under another suite name.

The waste is in the setup around the calls, not in the calls themselves. `SignOnTest` is built for tests that play one call: `SetUp` writes a drop file into `game`, and `Play()` runs the script of `w`. `DestroyedShips` and `APreviousSectorOutsideTheGalaxyBecomesTheShipsOwn` do not fit that shape. They loop over cases and play a separate `call` on a separate folder `g`, so the fixture's pair goes unused.

That pair is not free. The `GameFolder` constructor makes a temporary folder and writes every game file, and its destructor removes them all again. A `CallWorld` contains a caller whose screen is a real terminal emulator. On top of that, `SetUp` writes `kx.def` into a folder that no call in these two tests opens.

The second cost is the library. The line that calls `KxlibBinding::LoadFrom(KXLIB_PATH)` stands in `Play()` and again in both loop tests, each time as a function-local static. These are three distinct objects, so a process that runs the whole suite performs the load three times. The dynamic loader probably hands back the already mapped library on the later loads, but resolving and checking its operations probably still happens each time.

I split the fixture in two. A new base, `SignOnCallsTest`, has no data members of its own and holds what needs no world: `MaintainedToday`, and a static `PlayCall` that takes the `CallWorld` to play. `SignOnTest` derives from it and keeps `SetUp`, `Caller` and its own members, with `Play()` reduced to `PlayCall(w)`. The two loop tests move to the base, so gtest no longer constructs a `SignOnTest` for them. The single-call tests go on using `Play()` as before.

I considered turning the loops into parameterised tests that use the fixture's `game` and `w`. That would also avoid the unused pair, but it means rewriting both bodies, and it makes one process per case wherever tests are run individually. Making the fixture's members lazy is another option, but it would complicate every single-call test for the sake of two. Moving only the binding into a shared function would leave the unused folder in place, and that is probably the larger cost.

The sector test shows the difference. Its cases are 0, -3 and 11. Under the present lines the test makes four game folders and four call worlds: one of each for the fixture and one of each per case. Under the new lines it makes three of each. In a process that runs the whole suite, `LoadFrom` is called once instead of three times. When a single test runs in its own process, the number of loads stays at one, but the saved folder and call world still count. The same loop also reads player record 1 twice per case to check two fields. I read it once into `after` and compare both fields from that, which makes three reads instead of six.

The order of scripted events must not change. `Play()` appends the hang-up itself, while the loop tests add it by hand before `RunCall`. `PlayCall` appends it for both, so the loops drop their own `HangUp()`. For the sector test the script is still a RETURN followed by a hang-up. For a destroyed ship it is still the optional RETURN, the ship name, the confirmation and then the hang-up. Without dropping those calls, each script would end in two hang-ups. Sharing the binding should be safe, because it is const and `Play()` already reuses one object across the tests of a process.

One visible effect is that the two tests are now listed under `SignOnCallsTest`, so a filter that spells out their old full names has to follow. No new test is needed, since the behaviour of the game is not touched. The existing expectations pin down what matters: an exit status of 0 in both loops, and sector 6 in both `sector` and `previous_sector`. They stay as strict as they are now.

@@ -14,9 +14,10 @@
 namespace kx::testing {
 namespace {
 
-class SignOnTest : public ::testing::Test {
+// What the sign-on tests share. It makes no game folder and no call world, so
+// a test that builds a pair for each of its cases pays for those alone.
+class SignOnCallsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Caller("Test Caller"); }
   // The maintenance has run today already.
   static void MaintainedToday(const GameFolder& g) {
     store::RecordFile info = store::RecordFile::Open("kx50info", 62, store::Access::kReadWrite, g.folder());
@@ -24,14 +25,23 @@
     m.last_maintenance_day = DayNumber(1, 2, 2025);  // the fake clock's date
     info.Write(2, m);
   }
+  // Plays call's script and then the hang-up; returns the exit status. kxlib
+  // is loaded once, at the first call played.
+  static int PlayCall(CallWorld& call) {
+    static const game::KxlibBinding kxlib = game::KxlibBinding::LoadFrom(KXLIB_PATH);
+    call.HangUp();
+    return game::RunCall(call.seams(), kxlib, "COM1");
+  }
+};
+
+// A test of one call, with its game folder and call world ready made.
+class SignOnTest : public SignOnCallsTest {
+ protected:
+  void SetUp() override { Caller("Test Caller"); }
   void Caller(const std::string& name) {
     std::ofstream(game.File("kx.def")) << name << "\n9600\n3600\n";
   }
-  int Play() {
-    static const game::KxlibBinding kxlib = game::KxlibBinding::LoadFrom(KXLIB_PATH);
-    w.HangUp();
-    return game::RunCall(w.seams(), kxlib, "COM1");
-  }
+  int Play() { return PlayCall(w); }
   // Whether the caller was sent text.
   bool Sent(const std::string& text) const { return w.caller.bytes.find(text) != std::string::npos; }
   // How often the caller was sent text.
@@ -222,7 +232,7 @@
 }
 
 // A ship destroyed since the last call: what sign-on says and does.
-TEST_F(SignOnTest, DestroyedShips) {
+TEST_F(SignOnCallsTest, DestroyedShips) {
   struct Case {
     const char* name;
     float marker;
@@ -259,9 +269,8 @@
     me.reserved_49.fill(0xAB);
     g.WritePlayer(3, me);
     if (c.asks_return_first) call.Type("\r");
-    call.Type("New Ship\r").Type("y\r").HangUp();  // the record as named
-    static const game::KxlibBinding kxlib = game::KxlibBinding::LoadFrom(KXLIB_PATH);
-    EXPECT_EQ(game::RunCall(call.seams(), kxlib, "COM1"), 0);
+    call.Type("New Ship\r").Type("y\r");  // then hangs up: the record as named
+    EXPECT_EQ(PlayCall(call), 0);
     const std::string& sent = call.caller.bytes;
     const std::size_t message = sent.find(c.message);
     ASSERT_NE(message, std::string::npos);
@@ -314,7 +323,7 @@
 }
 
 // A retreat from the first encounter must not lead outside the galaxy.
-TEST_F(SignOnTest, APreviousSectorOutsideTheGalaxyBecomesTheShipsOwn) {
+TEST_F(SignOnCallsTest, APreviousSectorOutsideTheGalaxyBecomesTheShipsOwn) {
   for (const int16_t previous : {int16_t{0}, int16_t{-3}, int16_t{11}}) {
     SCOPED_TRACE(previous);
     GameFolder g;
@@ -324,11 +333,11 @@
     me.sector = 6;
     me.previous_sector = previous;
     g.WritePlayer(1, me);
-    call.Type("\r").HangUp();
-    static const game::KxlibBinding kxlib = game::KxlibBinding::LoadFrom(KXLIB_PATH);
-    EXPECT_EQ(game::RunCall(call.seams(), kxlib, "COM1"), 0);
-    EXPECT_EQ(g.ReadPlayer(1).sector, 6);
-    EXPECT_EQ(g.ReadPlayer(1).previous_sector, 6);
+    call.Type("\r");
+    EXPECT_EQ(PlayCall(call), 0);
+    const store::PlayerRecord after = g.ReadPlayer(1);
+    EXPECT_EQ(after.sector, 6);
+    EXPECT_EQ(after.previous_sector, 6);
   }
 }
 
